The two CtrlBreak tests each spell out on their own what a clean close after a break looks like: exit code 0, the logoff message on the screen, and the close line in the call log. The sample door's message text is typed out in both, and the terminal test writes the same read-and-wait loop twice. Please have each of these said once, so that a change of wording or of the log line is made in one place. Every present check must stay as strict as it is. A missing call log may let the remaining checks and waits run on.

Both tests end by asking the same question, namely whether the door closed properly after the break. Each answers it with its own copy of four checks: `o.exit_code` is 0, `o.screen_text()` contains the logoff message, `calls.log` exists, and its text contains a `close: logoff "` entry with that message. The copies already differ in form, since one builds the text from `w.logoff` and the other has the whole entry as a literal. Someone who changes the format of the log entry has to find both and see that they mean the same thing.

The message itself is repeated too. "Returning to system, Please wait..." is the local `sample` in the first test, and it appears twice more in the closing checks of the second. I move `sample` and `front` to the unnamed namespace under the same names, so the `waits` table reads them exactly as it does now and the second test can use `sample` as well. `front` has only one definition today, but it is the same kind of value, and splitting the pair would be odd.

The four checks become `expect_logged_off`, which takes the `Observed` and the message. The one real difference between the copies needs care. The first test looks for the entry only up to the end of the message, while the second also requires the closing quote and `, exit code 0`. Using the shorter text for both would loosen the second test. Using the longer one for both would demand something of the front end's log entry that the first test does not establish today. It probably holds there as well, but that would have to be checked first, and it is not needed to remove the duplication. So a third parameter, `log_rest`, empty by default, carries what must follow the message in the entry.

For the name prompt, `w.logoff` is `sample`, so the text searched for today is `close: logoff "Returning to system, Please wait...` with no closing quote. With the default `log_rest` the helper builds exactly that. In the terminal test `log_rest` is `", exit code 0`, quote included, which gives `close: logoff "Returning to system, Please wait...", exit code 0`, the same characters as the present literal. An entry ending in `exit code 1` still passes the log check of the first test and still fails that of the second.

One thing does change when a check fails. `ASSERT_TRUE` returns from the function it stands in. Today a missing `calls.log` in the first test leaves the test body, so the waits still to come are not tried. Inside the helper it leaves only the helper: the failure is still recorded, the `at("calls.log")` after it is still not reached, and the test goes on to its later checks and to the next wait. Nothing in the lines that follow needs the log, and results for the other waits are useful, so I accept this rather than add a `HasFatalFailure` test after the call. In the second test only the "Hello," check comes after the helper, and that check does not use the log either.

I keep the exit code in the helper, although `run_binary` already compares it with `expected_exit`, which is 0 unless a scenario sets it. The explicit check prints `o.log` when it fails, and dropping it would make this more than a tidying. The limits on `ended_ms` stay in the first test, because they depend on `w.at_ms` and the terminal test has no such moment.

The sysop thread has the other repetition: two loops that call `fixtures::read_more` until `drawn` contains a given text, and that leave the thread when it answers false. `read_until` holds that loop and returns whether the text came. After "name?" a false result must still prevent the `write` of Ctrl-C, so the thread returns there. After "Returning" the thread is finished either way, so the result is not used. The 30000 passed to `read_more` is the same for both and moves into the helper.

No new case is needed, because the two tests are themselves what has to hold. The thing to confirm is that both pass as before, with the exit code still required in the terminal test's log entry and the same two texts awaited on the terminal.

@@ -35,11 +35,31 @@
     return s;
 }
 
+// Logoff message 0 of the sample door and of the front end.
+const char* const sample = "Returning to system, Please wait...";
+const char* const front = "Now - on to the Door...Please Wait";
+
+// The door closed as after any break: exit code 0, `logoff` on the screen and
+// in the call log's close line, where `log_rest` follows it.
+void expect_logged_off(const scenario::Observed& o, const std::string& logoff, const std::string& log_rest = "") {
+    EXPECT_EQ(o.exit_code, 0) << o.log;
+    EXPECT_NE(o.screen_text().find(logoff), std::string::npos) << o.screen_text();
+    ASSERT_TRUE(o.files.count("calls.log"));
+    const std::string& calls = o.files.at("calls.log");
+    EXPECT_NE(calls.find("close: logoff \"" + logoff + log_rest), std::string::npos) << calls;
+}
+
+// Reads what the terminal is sent into `drawn` until `text` is in it; false
+// when read_more gives up first.
+bool read_until(int fd, std::string& drawn, const char* text) {
+    while (drawn.find(text) == std::string::npos)
+        if (!fixtures::read_more(fd, drawn, 30000)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(CtrlBreak, EndsTheCallAtEveryWait) {
-    const char* sample = "Returning to system, Please wait...";
-    const char* front = "Now - on to the Door...Please Wait";
     const Wait waits[] = {
         {"the name prompt", SAMPLEDOOR_BINARY, "", 2000, sample, {"Hello,"}},
         {"the More prompt", SAMPLEDOOR_BINARY, "1000:SEND=john\r", 3000, sample, {" used, "}},
@@ -73,14 +93,10 @@
             const auto o = run_binary(s);
             line.caller = -1;  // closed once handed
 
-            EXPECT_EQ(o.exit_code, 0) << o.log;
+            expect_logged_off(o, w.logoff);
             const long ended_ms = o.number("host_ms");
             EXPECT_GE(ended_ms, w.at_ms);
             EXPECT_LE(ended_ms, w.at_ms + 1000);
-            EXPECT_NE(o.screen_text().find(w.logoff), std::string::npos) << o.screen_text();
-            ASSERT_TRUE(o.files.count("calls.log"));
-            EXPECT_NE(o.files.at("calls.log").find(std::string("close: logoff \"") + w.logoff), std::string::npos)
-                << o.files.at("calls.log");
             for (const std::string& seen : {o.screen_text(), o.log})
                 EXPECT_EQ(seen.find("Keyboard Timeout"), std::string::npos) << seen;
             for (const char* later : w.not_after) EXPECT_EQ(o.caller.find(later), std::string::npos) << later;
@@ -107,21 +123,14 @@
     std::string drawn;
     std::thread sysop([&] {
         // The prompt is drawn with its blank skipped: "Your", then "name?".
-        while (drawn.find("name?") == std::string::npos)
-            if (!fixtures::read_more(terminal.master, drawn, 30000)) return;
+        if (!read_until(terminal.master, drawn, "name?")) return;
         (void)!write(terminal.master, "\x03", 1);
         // The screen keeps coming until the goodbye; none may stay unread.
-        while (drawn.find("Returning") == std::string::npos)
-            if (!fixtures::read_more(terminal.master, drawn, 30000)) return;
+        read_until(terminal.master, drawn, "Returning");
     });
     const auto o = run_binary(s);
     sysop.join();
 
-    EXPECT_EQ(o.exit_code, 0) << o.log;
-    EXPECT_NE(o.screen_text().find("Returning to system, Please wait..."), std::string::npos) << o.screen_text();
+    expect_logged_off(o, sample, "\", exit code 0");
     EXPECT_EQ(o.screen_text().find("Hello,"), std::string::npos) << o.screen_text();
-    ASSERT_TRUE(o.files.count("calls.log"));
-    EXPECT_NE(o.files.at("calls.log").find("close: logoff \"Returning to system, Please wait...\", exit code 0"),
-              std::string::npos)
-        << o.files.at("calls.log");
 }
